Removing a padronização gets slower as the catalog grows. The delete triggers look up its rows in DETALHE, then each detail's rows in DETALHE_INFORMATIVO and DETALHE360, by columns that no update script indexes, so Firebird may have to read whole tables for each lookup. We want the update list to give existing catalogs indexes for these three lookups. A catalog that already has a usable index on the column must be left as it is. Existing scripts must keep their IDs, texts and order; the list simply becomes three scripts longer.

The cost comes from two delete triggers that cascade by hand. PADRONIZ_PRODUTO_BD0 deletes from DETALHE where PROD_DT and PADRONIZ_DT match the row being removed. Each detail deleted that way fires detalhe_bd0, which deletes from DETALHE_INFORMATIVO by DETALHE_IF and from DETALHE360 by its DETALHE column. These are equality lookups, exactly what an index serves, but the update scripts create no index on any of those columns.

The nesting is what makes it grow. Take a padronização with 20 details. Without indexes, its removal costs one pass over DETALHE and then 20 passes over each of the two child tables, which makes 41 table scans for one deleted row. DETALHE360 stores several rows per detail, each with a LINHA and a COLUNA, so it is probably the largest of the three in row count. With indexes, the same removal still makes 41 lookups, but each can go straight to the matching rows.

I could rewrite the triggers instead, but their conditions are already right and there is nothing to gain from different SQL. Foreign keys with ON DELETE CASCADE would bring indexes with them, but they would also change behaviour. They would refuse a child row whose detail no longer exists, and creating them would fail on a catalog that already holds such rows. A plain, non-unique index changes no result and accepts whatever data is there, so it is the smaller step.

The indexes have to arrive as new rows at the end of the table. Add numbers the items as they are loaded, and the comment above CarregarAtualizacoes ties those numbers to the script numbers. Putting an index next to the CREATE TABLE it belongs to would read better, but it would shift every later ID. The scripts are applied once per database, so shifted IDs would probably confuse a catalog that has already recorded some of them. At the end, a catalog that stopped at 58 should have only 59, 60 and 61 left to run.

A bare CREATE INDEX would be shorter, but DETALHE is older than these scripts, so some catalogs may already have an index or a foreign key on PROD_DT. Firebird accepts a second index on the same column under another name, and then every write has to maintain both. The script that drops the default of COD_PP already handles this kind of uncertainty: it asks the system tables first and runs the ALTER through EXECUTE STATEMENT only when needed. I follow the same form, with RDB$INDICES joined to RDB$INDEX_SEGMENTS.

The condition needs some care. An index helps only if the column is its first segment, so I test RDB$FIELD_POSITION = 0 rather than mere presence. An inactive index does not serve queries, so it must not count; RDB$INDEX_INACTIVE can be null, hence the COALESCE to 0. For DETALHE I test PROD_DT alone, even though the new index covers PROD_DT and PADRONIZ_DT. An existing index that starts with the product already narrows the search to that product's details, and I do not think a second one is worth its upkeep.

On a catalog where DETALHE has no index, script 59 finds no row in the system tables and creates IDX_DETALHE_PROD_PADRONIZ. On a catalog with an active foreign key on PROD_DT, the inner SELECT returns a row, the block does nothing, and the script still succeeds. If that same index had been switched off, the block would create the new one. Running the block again after a commit is harmless for the same reason, because it then finds its own index.

For the loaded list, the effect is easy to state. On an empty list, CarregarAtualizacoes gives 58 items with IDs 1 to 58 today, and 61 items with IDs 1 to 61 afterwards. The program loads the scripts and the bootstrap item into separate lists, Atualizacoes and Tabelas, so the numbering there starts with the scripts. If the bootstrap item did come first in a shared list, the scripts would take 2 through 62 instead of 2 through 59. Both comments that carry these figures have to be corrected.

The new rows use the label 2.0.36, which the last existing script also carries. The label does not affect the order, and I have no grounds to announce a newer version here. Building an index also needs the table free of other connections' uncommitted writes, so the update should run while nobody else is working in the catalog; I still have to check how the runner reports such a conflict.

A test should load an empty list and check that it has 61 items, that item 58 is still the one that drops the default of COD_PP, and that 59 to 61 are enabled and of type upZivovero. Each new script should split into five lines, and Texto should join them back into the same statement. Against a real Firebird catalog, the useful cases are a table with no index, one with an active index on the column, and one with an inactive index.

@@ -100,6 +100,8 @@
      "  INSERT INTO ALTERACAO (COD_AT,TABELA_AT,VALOR_AT,DTALTER_AT) VALUES "
      "(GEN_ID(ALTERACAO,1),'PRODUTO',OLD.COD_PR,CURRENT_TIMESTAMP);\n"
      "  DELETE FROM PADRONIZ_PRODUTO PP WHERE PP.PRODUTO_PP = OLD.COD_PR;\nend"},
+    // Runs once for each variant removed and finds its details by PROD_DT and PADRONIZ_DT; script 59
+    // provides the index for that lookup.
     {"Cria trigger de exclusão de Padroniz_Produto", "2.0.0", Z,
      "CREATE OR ALTER TRIGGER PADRONIZ_PRODUTO_BD0 FOR PADRONIZ_PRODUTO\nACTIVE BEFORE DELETE POSITION "
      "0\nAS\nbegin\n"
@@ -112,6 +114,9 @@
      "(GEN_ID(ALTERACAO,1),:TIPO,OLD.COD_DT,CURRENT_TIMESTAMP);\n"
      "  DELETE FROM DETALHE_INFORMATIVO DI WHERE OLD.COD_DT = DI.DETALHE_IF;\n"
      "  DELETE FROM DETALHE360 D360 WHERE OLD.COD_DT = D360.DETALHE;\nEND"},
+    // The trigger above searches this table by DETALHE_IF and DETALHE360 by DETALHE, once for each
+    // detail removed. Neither column belongs to a key, so scripts 60 and 61 index them. The indexes
+    // are not created next to their tables because that would shift the ID of each later row.
     {"Cria a tabela Detalhe_Informativo", "2.0.0", Z,
      "CREATE TABLE DETALHE_INFORMATIVO (\n    COD_IF INTEGER NOT NULL,\n    COR_IF BIGINT,\n    COR_CAIXA_IF "
      "BIGINT,\n"
@@ -238,11 +243,44 @@
      "  IF (EXISTS (SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'PADRONIZ_PRODUTO' AND "
      "RDB$FIELD_NAME = 'COD_PP' AND RDB$DEFAULT_SOURCE IS NOT NULL)) THEN\n"
      "    EXECUTE STATEMENT 'ALTER TABLE PADRONIZ_PRODUTO ALTER COD_PP DROP DEFAULT';\nEND"},
+    // Indexes for the lookups of the delete triggers. Removing one variant searches DETALHE once,
+    // and then DETALHE_INFORMATIVO and DETALHE360 once for each detail found, so without an index
+    // the cost is a full read of the child tables per detail.
+    // Each script first looks for an index that already serves the lookup, such as one made by hand
+    // or by a foreign key, and then creates nothing: a second index would only slow the writes down.
+    // To count, an index must have the column as its first segment (position 0) and be active;
+    // RDB$INDEX_INACTIVE may be null, which means active.
+    // For DETALHE the product alone is enough, since it already narrows the search to the details
+    // of one product.
+    {"Cria o indice de produto e padronizacao do detalhe", "2.0.36", Z,
+     "EXECUTE BLOCK AS\nBEGIN\n"
+     "  IF (NOT EXISTS (SELECT 1 FROM RDB$INDICES I "
+     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+     "WHERE I.RDB$RELATION_NAME = 'DETALHE' AND S.RDB$FIELD_NAME = 'PROD_DT' "
+     "AND S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0)) THEN\n"
+     "    EXECUTE STATEMENT 'CREATE INDEX IDX_DETALHE_PROD_PADRONIZ ON DETALHE (PROD_DT, PADRONIZ_DT)';\n"
+     "END"},
+    {"Cria o indice de detalhe em Detalhe_Informativo", "2.0.36", Z,
+     "EXECUTE BLOCK AS\nBEGIN\n"
+     "  IF (NOT EXISTS (SELECT 1 FROM RDB$INDICES I "
+     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+     "WHERE I.RDB$RELATION_NAME = 'DETALHE_INFORMATIVO' AND S.RDB$FIELD_NAME = 'DETALHE_IF' "
+     "AND S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0)) THEN\n"
+     "    EXECUTE STATEMENT 'CREATE INDEX IDX_DETALHE_INFORMATIVO_DET ON DETALHE_INFORMATIVO (DETALHE_IF)';\n"
+     "END"},
+    {"Cria o indice de detalhe em Detalhe360", "2.0.36", Z,
+     "EXECUTE BLOCK AS\nBEGIN\n"
+     "  IF (NOT EXISTS (SELECT 1 FROM RDB$INDICES I "
+     "JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
+     "WHERE I.RDB$RELATION_NAME = 'DETALHE360' AND S.RDB$FIELD_NAME = 'DETALHE' "
+     "AND S.RDB$FIELD_POSITION = 0 AND COALESCE(I.RDB$INDEX_INACTIVE, 0) = 0)) THEN\n"
+     "    EXECUTE STATEMENT 'CREATE INDEX IDX_DETALHE360_DETALHE ON DETALHE360 (DETALHE)';\n"
+     "END"},
 };
 }  // namespace
 
 // Appends to whatever the list already holds and clears nothing, so a second call on the same list
-// would add all 58 scripts again under new IDs. On an empty list the IDs run from 1 to 58 and
+// would add all 61 scripts again under new IDs. On an empty list the IDs run from 1 to 61 and
 // match the script numbers used in the comments of the table, such as 3 for RESOLUCAO_PP and 13
 // for the numbering of COD_PP. New rows belong at the end: one put in the middle would shift the
 // ID of each row after it.
@@ -268,7 +306,7 @@
 }
 
 // Adds one item at the end of the list. Loaded into the same list before the scripts, it would
-// take ID 1 and move them to 2 through 59, so the script numbers in the table's comments hold only
+// take ID 1 and move them to 2 through 62, so the script numbers in the table's comments hold only
 // for a list that starts with the scripts. Firebird refuses a plain CREATE TABLE when the table
 // exists, so the item suits a database that has no ATUALIZACOES yet.
 void CarregarTabelas(TKvUpdateList& lista)
